When fishing ends by itself, or waits for something the player has to put right, the window only changes a line of status text. A player watching the game easily misses that and loses the fishing time.

Make the title bar flash, if our window is not in front, when fishing ends by itself. It should also flash once fishing has waited five seconds because the fishing window or skill button is covered or out of view, or because the game runs as administrator. A minimised or inactive game should not trigger it. The flashing for a wait should stop once the wait is over or fishing is stopped. Status texts stay as they are.

`ShowGameWindowState` is where the window learns how fishing goes. If `IsFishingOn()` is false while `fishingShown_` is still set, it resets the Start button and writes one of two final texts. Otherwise it takes the current text from `FishingText()` and swaps it into the status bar. Both outcomes are silent: the only sign of a change is a different string in a small panel.

That is enough for somebody reading the panel, but fishing is the kind of work a player leaves running. If another window comes to lie over the fishing window, the text becomes `kFishingCovered` and nothing else happens. It stays that way until the player happens to look down. The same holds for `kNoFishingWindow`, where fishing is already over.

The waits are not all alike, so I need to separate them. A minimised game, or one that is not in front, is something the player has just done, and calling them about it would only annoy. Out of view, covered by another window, covered by our own window, a covered skill button and a game running as administrator all need the player to act. I put that distinction next to the texts themselves. `kFishingTexts` becomes `kFishingStates`, a table whose rows pair each text with a `needsPlayer` flag. `IsFishingText` walks the same table, so the eight texts still have one list and a second list cannot drift away from it.

For the signal I choose `FlashWindowEx` with `FLASHW_CAPTION | FLASHW_TIMERNOFG`. The main window is a stay-on-top tool window, so its title bar normally remains visible over the game, while a tool window has no taskbar button of its own to flash. `FLASHW_TIMERNOFG` makes Windows end the flashing when the window comes to the front, which is also the moment the player has noticed. I decide against a message box, because it would take the focus from the game. I also decide against a new status text, because `status_texts.h` says that other programs wait for those exact strings.

A wait should not call the player at once, since a window dragged across the fishing window covers it only briefly. `TrackPlayerWait` therefore remembers when the wait began and flashes once `kCallPlayerAfterMs`, 5000 ms, has passed. The function runs only when `ShowGameWindowState` runs, so the flashing starts at the first look at or after that limit. The end of fishing needs no such delay, because it is final.

Take `FishingHold::Covered` first seen when `GetTickCount` gives 10000. Today the status changes to `kFishingCovered` and nothing more happens, however long the wait lasts. With the new lines a look at 14999 finds 4999 ms elapsed and does nothing. A look at 15000 finds 5000 ms elapsed, sets `called` and starts the flashing. Later looks return early because `called` is set, so the flashing is not restarted on every tick. With `FishingHold::Minimised` at the same times, `NeedsPlayer` gives false and the title bar stays still.

The tick counter wraps around after about 49 days, but the subtraction is unsigned, so the wrap does no harm. A wait that begins at 4294965296 and is looked at when the counter reads 3000 comes out as 5000 ms and calls the player as it should. If the reason changes from `kFishingCovered` to `kButtonCovered`, both rows have `needsPlayer` set, so the wait counts as one and the five seconds do not start again.

The flashing also has to end properly. When the wait is over, `TrackPlayerWait` gets false, sends `FLASHW_STOP` if it had called, and clears the record. The early return for `!fishingShown_` has to do the same, because otherwise a player's Stop could leave the title bar flashing for a wait that no longer exists. When fishing ends by itself, I clear `playerWait` before flashing. If `called` were left set, the next look would go through that early return and stop the very flashing that announces the end.

`FlashTitle` does nothing when our window is already in front. The status text is then before the player's eyes, and any earlier flashing has already ended through `FLASHW_TIMERNOFG`. The wait is still marked as called in that case, so switching away afterwards does not bring a late signal for something the player has seen.

One case is a deliberate choice. If a handler has set some other text since Start, the existing condition leaves that text in place, and I keep that condition as it is. The wait is tracked regardless of it, since fishing is stalled whatever the panel says. The record lives in the unnamed namespace rather than in the class, so the header does not change. Only the window's thread runs these handlers, so plain fields are enough.

A test should pin down that a covered fishing window causes no flash before five seconds and exactly one flash request after them. It should also check that a minimised or inactive game causes none, and that the end of the wait stops the flashing. The case most worth a test is fishing that ends by itself after a wait has already called: the flashing must survive the following timer tick. The status texts should be compared as well, to show that they are the same as today.

@@ -37,10 +37,20 @@
 
 using namespace status_text;
 
-// The texts that say how fishing goes, one swapped for another as it changes.
-constexpr const wchar_t* kFishingTexts[] = {kFishing,          kFishingPaused,  kGameMinimised,
-                                            kFishingOutOfView, kFishingCovered, kFishingCoveredByUs,
-                                            kButtonCovered,    kGameElevated};
+// A text that says how fishing goes, and whether it tells of a wait that the
+// player has to put right. A game minimised or not in front is the player's own
+// doing and needs no call.
+struct FishingState {
+  const wchar_t* text;
+  bool needsPlayer;
+};
+
+// One text is swapped for another as the fishing changes.
+constexpr FishingState kFishingStates[] = {
+    {kFishing, false},           {kFishingPaused, false},
+    {kGameMinimised, false},     {kFishingOutOfView, true},
+    {kFishingCovered, true},     {kFishingCoveredByUs, true},
+    {kButtonCovered, true},      {kGameElevated, true}};
 
 // The game out of sight first: then nothing is read at all.
 const wchar_t* FishingText() {
@@ -64,8 +74,8 @@
 }
 
 bool IsFishingText(const std::wstring& text) {
-  for (const wchar_t* t : kFishingTexts) {
-    if (text == t) return true;
+  for (const FishingState& state : kFishingStates) {
+    if (text == state.text) return true;
   }
   return false;
 }
@@ -78,15 +88,62 @@
   return text;
 }
 
+bool NeedsPlayer(const std::wstring& text) {
+  for (const FishingState& state : kFishingStates) {
+    if (text == state.text) return state.needsPlayer;
+  }
+  return false;
+}
+
+// A wait this long calls the player; a window dragged across the game does not.
+constexpr DWORD kCallPlayerAfterMs = 5000;
+// The title bar flashes until the window comes to the front.
+constexpr DWORD kCallPlayer = FLASHW_CAPTION | FLASHW_TIMERNOFG;
+
+// The present wait for the player. Only the window's thread uses it.
+struct PlayerWait {
+  bool on = false;
+  bool called = false;  // the player has been called for this wait
+  DWORD since = 0;      // GetTickCount when it was first seen
+};
+PlayerWait playerWait;
+
+// In front the window is seen anyway, and any flashing has ended by then.
+void FlashTitle(HWND window, DWORD flags) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO info = {sizeof(info), window, flags, 0, 0};
+  FlashWindowEx(&info);
+}
+
+// Calls the player once for a wait that lasts, and ends the call with the wait.
+void TrackPlayerWait(HWND window, bool needed) {
+  if (!needed) {
+    if (playerWait.called) FlashTitle(window, FLASHW_STOP);
+    playerWait = {};
+    return;
+  }
+  const DWORD now = GetTickCount();
+  if (!playerWait.on) playerWait = {true, false, now};
+  if (playerWait.called || now - playerWait.since < kCallPlayerAfterMs) return;
+  playerWait.called = true;
+  FlashTitle(window, kCallPlayer);
+}
+
 }  // namespace
 
 void TTrawlex::ShowGameWindowState() {
-  if (!fishingShown_) return;
+  if (!fishingShown_) {
+    TrackPlayerWait(Handle, false);
+    return;
+  }
   if (!IsFishingOn()) {
     // Only the fishing thread ends fishing behind the window's back: when the game
     // window has gone, or when casts open no fishing window.
     fishingShown_ = false;
     SetWindowTextW(BStart, button_caption::kStart);
+    // The wait is forgotten first, or the next tick would end this call with it.
+    playerWait = {};
+    FlashTitle(Handle, kCallPlayer);
     SetStatusText(Read(FishingEnded) == FishingEnd::NoFishingWindow ? kNoFishingWindow
                                                                     : kGameClosed);
     return;
@@ -96,4 +153,5 @@
   const std::wstring shown = StatusOf(SB);
   const wchar_t* now = FishingText();
   if (IsFishingText(shown) && shown != now) SetStatusText(now);
+  TrackPlayerWait(Handle, NeedsPlayer(now));
 }
